The completeness test for work sheets is too forgiving. When one needed dimension is left at 0, it accepts a report that blames a different dimension. It also does not check that a sheet with each needed dimension filled in counts as complete while the others stay 0. Make the test catch both mistakes, because the editor relies on these answers to tell the user what is missing.

Inside the loop, `partial` has every dimension at 10 except the one named by `missing`, which is 0. The checks that follow ask only two things of the result: `Complete` must be false and `DimensionsMissing()` must be true. `DimensionsMissing()` is the OR of `LengthMissing`, `WidthMissing` and `HeightMissing`, so it holds no matter which of the three is raised. The test builds a precise situation and then accepts an imprecise answer.

Take a row where length, width and height are all needed, and let `missing` be 'L', so `partial` is 0 by 10 by 10. If `CheckSheetCompleteness` mixed up length and height, it would return `LengthMissing` false and `HeightMissing` true. The present lines pass, because the sheet is incomplete and some dimension is reported missing. With the new lines, `LengthMissing` is compared with true, and the test fails there. I compare all three flags with `missing`, so a wrongly raised flag is caught as well as an absent one. I also compare the three `Needs` flags with `needs` in the loop: they describe the surface and the work, so typing a dimension must not change them.

The second weakness is at the end of the function. `all` is computed with length, width and height all at 10, so it cannot show that a dimension the work does not need may stay 0. Suppose the needed letters are 'L' and 'W', and suppose a faulty version demanded all three dimensions. At 10 by 10 by 10 that version still returns `Complete` true, and the present lines pass. The new sheet is 1 by 1 by 0, where the faulty version returns false although `areaWork` is true, so the comparison fails. I use 1 rather than another 10 because it is the smallest whole number of feet above 0, so the same check also pins the boundary between missing and present.

I keep the existing `Complete` and `DimensionsMissing()` checks, since they cover the combined answers that the individual flags do not. Replacing the loop with a hand-written table of sheets and expected flags would also work, but `needs` already carries everything the expectations depend on, and a second table could drift away from it. Copying `sheet` for the last check keeps the row's work in place and changes only the dimensions.

A row without area work needs no special handling. Its `needs` should be empty, so the new sheet has all dimensions at 0, `Complete` is expected to equal `areaWork`, which is false, and no dimension is reported missing. The expectations follow the documented meaning of `SheetCompleteness`: a dimension is missing when it is needed and 0, and a sheet is complete when area work is present and no needed dimension is 0. The pricing code should therefore need no change, though running the test still has to confirm that.

@@ -402,6 +402,16 @@
             const SheetCompleteness c = CheckSheetCompleteness(partial);
             QVERIFY2(!c.Complete, qPrintable(QString(missing)));
             QVERIFY(c.DimensionsMissing());
+            // The report must name the dimension left at 0 and no other, or the editor would point
+            // at the wrong field.
+            QCOMPARE(c.LengthMissing, missing == 'L');
+            QCOMPARE(c.WidthMissing, missing == 'W');
+            QCOMPARE(c.HeightMissing, missing == 'H');
+            // The needs follow from the surface and the work, so filling in dimensions leaves them
+            // as they are.
+            QCOMPARE(c.NeedsLength, needs.contains('L'));
+            QCOMPARE(c.NeedsWidth, needs.contains('W'));
+            QCOMPARE(c.NeedsHeight, needs.contains('H'));
         }
 
         // With all three dimensions filled in, completeness depends only on whether there is area
@@ -410,6 +420,20 @@
         const SheetCompleteness all = CheckSheetCompleteness(sheet);
         QCOMPARE(all.Complete, areaWork);
         QVERIFY(!all.DimensionsMissing());
+
+        // A dimension that the work does not need may stay 0. The needed ones are set to 1, the
+        // smallest value that is not missing.
+        WorkSheet exact = sheet;
+        exact.AreaLength = needs.contains('L') ? 1 : 0;
+        exact.AreaWidth = needs.contains('W') ? 1 : 0;
+        exact.AreaHeight = needs.contains('H') ? 1 : 0;
+        const SheetCompleteness enough = CheckSheetCompleteness(exact);
+        QCOMPARE(enough.AreaWorkPresent, areaWork);
+        QCOMPARE(enough.Complete, areaWork);
+        QVERIFY(!enough.LengthMissing);
+        QVERIFY(!enough.WidthMissing);
+        QVERIFY(!enough.HeightMissing);
+        QVERIFY(!enough.DimensionsMissing());
     }
 
     // Each case fills every dimension and extra, then checks what `ApplyWorkSheetInvariants`
